The two shelf tests that run inside a scroll area each set up that area by hand, with the same scroll bar policies and frame. Only one explains why the vertical bar is always shown. Have that setup and its explanation stated once, with both tests checking what they check today.

selectingScrollsTheBookIntoView and gridKeys both build a QScrollArea, turn the horizontal bar off, keep the vertical bar always on, remove the frame, create a ULShelfView and hand it to the area. These settings matter because the shelf takes its width from the scroll area: a bar that came and went could change the columns during layout. That reason, and the remark about who owns the view, stand only in the first test. Someone who changes a policy in one test can easily miss the other, and a reader of gridKeys gets no hint that the policy is deliberate.

I move the shared steps into a file-local function, addShelfTo, which takes the area and returns the view it has put there. Both comments go with it. A struct like Shelf, holding the area and the view together, would also work, but then every later use of area in both tests would have to go through a member. Passing the area by reference leaves the rest of each test body as it is.

The size stays with the tests, because it belongs to each scenario. selectingScrollsTheBookIntoView still resizes its area to 600 by 300 before the view goes in and before area.show(); the resize now merely comes ahead of the policies and the frame shape. That should make no difference, since the area is still hidden at that point. gridKeys gets its view before it calls setSpineMode, as it does now, and probably chooses its size later from the row height.

For the 600 by 300 area, the present lines give an always-on vertical bar, no horizontal bar, no frame and a view owned by the area, and the new lines give the same. The same holds for gridKeys with spines true or false, because the mode is set after the shared setup. No new case is needed: the existing checks of both tests already depend on this setup and keep their expected values.

@@ -282,19 +282,26 @@
         QCOMPARE(shelf.delegate.opened.first(), shelf.view.books().at(selected).url);
 }
 
-void TestShelfInteraction::selectingScrollsTheBookIntoView()
-{
-    QScrollArea area;
+// Puts a new, empty shelf into the scroll area. The size of the area is left to the test.
+static ULShelfView *addShelfTo(QScrollArea &area)
+{
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is always shown keeps the viewport width constant. If it appeared only when
     // needed, the columns could change while the books are being laid out.
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area.setFrameShape(QFrame::NoFrame);
-    area.resize(600, 300);
     auto *view = new ULShelfView;
     // The scroll area takes ownership of the view, which is why it is created with new and not
     // deleted here.
     area.setWidget(view);
+    return view;
+}
+
+void TestShelfInteraction::selectingScrollsTheBookIntoView()
+{
+    QScrollArea area;
+    area.resize(600, 300);
+    ULShelfView *view = addShelfTo(area);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     view->setBooks(books(20));
@@ -348,11 +355,7 @@
     QFETCH(int, toRow);
     QFETCH(int, toColumn);
     QScrollArea area;
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area.setFrameShape(QFrame::NoFrame);
-    auto *view = new ULShelfView;
-    area.setWidget(view);
+    ULShelfView *view = addShelfTo(area);
     view->setSpineMode(spines);
     // Spines are much narrower than covers, so it takes more books to fill the four rows that the
     // test requires.
